When SetOmegaOptions reaches its end but cannot store the CheckOmega mark in the registry, the log says nothing, so a set-up that keeps repeating at later starts has no visible cause. Log that failure, saying whether the key or the value was the problem.

SetOmegaOptions finishes by calling write_registry_text with kDorvKey, "CheckOmega" and "0". That helper opens the key with create set to true and calls WriteString only if a key came back. If Open returns null, the write is skipped. If WriteString returns false, the result is dropped. The helper returns void, so the caller cannot tell either case from success. The mark is what lets a later unforced run skip the set-up, so a lost write probably means that the whole set-up runs again at the next start, with no explanation in the log.

I let write_registry_text return a text that describes the failure, empty once the value is stored. A plain bool would be enough to notice the problem, but it would merge two causes that need different remedies: a key that cannot be opened or created, and a key that opens but refuses the value. Passing the log into the helper would also work, but it would tie a small registry function to the set-up's host. With a returned text, SetOmegaOptions decides what to log and the helper knows only about the registry.

Suppose the registry refuses to create the key. Today Open gives null, the if is not entered, and the function ends silently. With the new lines the log gets "Error recording the set-up as done: cannot open or create the key " followed by the path in kDorvKey and a full stop. If the key opens but WriteString returns false, the message instead says "cannot write the value CheckOmega in " and the same path. When the write succeeds, the returned text is empty and this step logs nothing, as now.

A forced run may fail to write while an older "0" is still stored, and then the next start does not repeat the set-up. For that reason the message reports only the failed recording and does not predict another run. A test can use RefuseCreating of MemoryRegistry for the first case and a small RegistryStore whose key returns false from WriteString for the second. It should also pin down that a successful write adds no error line.

@@ -27,8 +27,13 @@
     return open ? open->ReadString(name).value_or("") : "";
 }
 
-void write_registry_text(const char* key, const char* name, const char* value) {
-    if (auto open = fw::registry().Open(fw::RegistryRoot::CurrentUser, key, true)) open->WriteString(name, value);
+// Returns what went wrong, worded for the log, or "" once the value is stored. A key that cannot
+// be had and a value that is refused are told apart.
+std::string write_registry_text(const char* key, const char* name, const char* value) {
+    auto open = fw::registry().Open(fw::RegistryRoot::CurrentUser, key, true);
+    if (!open) return std::string("cannot open or create the key ") + key;
+    if (!open->WriteString(name, value)) return std::string("cannot write the value ") + name + " in " + key;
+    return "";
 }
 
 // folder\name, with one backslash between them.
@@ -189,7 +194,11 @@
             return;
         }
     }
-    write_registry_text(kDorvKey, "CheckOmega", "0");
+    // Without the mark a later start may go through the whole set-up again, so the log says why
+    // it is missing. After a forced run an older mark may still be there: the line speaks only of
+    // the failed write.
+    const std::string error = write_registry_text(kDorvKey, "CheckOmega", "0");
+    if (!error.empty()) log("Error recording the set-up as done: " + error + ".");
 }
 
 // ---- Before an export ----
